Make the block descriptions show when a command is cut short. Today an `m` command whose data ends before its stated length reads exactly like a complete one. A `J` or `m` command with too few argument bytes shows only its letter and stray hex. An incomplete last record of a `C` command spills out as up to 385 hex bytes. A test or a golden file review can therefore miss lost data, or bury it in noise. Each of these cases should say how many bytes are present and how many are due. Descriptions of complete commands must stay as they are.

The descriptions exist so that a test or a reviewer can trust a short line instead of reading raw bytes. That works only if a damaged command looks different from an intact one. In `Commands`, three kinds of command have a fixed or declared size, namely `J`, `m` and the records of `C`. None of them says plainly that the block ended too early.

The `m` branch is the worst case, because it hides the fault completely. It checks that the two argument bytes and the length byte are present, prints `n=` with the declared length, and advances `i` by `3 + n`. It never compares `n` with the bytes that remain. If `n` is too large, `i` simply lands past the end of the block, and the line claims data that is not there.

Take a block holding 1B 00 02, the letter `m`, the character `2`, the byte 75, the length 6 and then only four data bytes. The present code gives "m2 75 n=6", which is also what it gives when all six data bytes are present. A driver that loses the last two bytes would pass any check based on this line. I want "m2 75 n=6 cut 4/6" for the short block and the old text for the full one.

The argument checks have a milder problem. When `J` has fewer than two bytes after it, its condition fails and only the letter is printed, so 1B 00 02 `J` 05 reads "J 05". That is easy to misread as a decimal argument, although the 05 is a stray byte in hex. An `m` with fewer than three header bytes behaves in the same way. With a mark, the `J` block becomes "J cut 1/2 05".

I keep the leftover argument bytes as hex after the mark. There are at most two of them, and their values can help someone find the fault. It also means that the `J` and `m` helpers need not consume anything in this case: they return the mark and leave `i` where it is, and the existing handling of bytes outside a command does the rest.

Records need the opposite treatment. The loop takes a record only if 386 bytes remain, so an incomplete one is left to be printed byte by byte. Suppose a `C` command has the text `1`, a full record with second byte 19, and then the four bytes 8C 04 00 00. Today that reads "C1 records 1 (20) 8C 04 00 00". Four bytes are tolerable, but 385 would swamp the line, so the new text is "C1 records 1 (20) cut 4/386".

The incomplete record stays out of the record count and out of the repeat list, as it does now. Its repeat byte is therefore no longer visible, which is a small loss. I accept it, because counting a partial record would make the list look healthier than the data is, and the position and size of the cut are what a reader needs first.

There is one trap in skipping an incomplete record. Consuming everything up to the end of the block would be simple, but a later command could sit behind the short record, and today that command is still described. So I skip only until `IsPfx` finds the next prefix or the block ends, and I report the number of bytes skipped. A following `c` command then still appears after the mark. If image data happens to contain the three prefix bytes, it is read as a command, which already happens in the present hex path.

One alternative is to treat a cut command as a fault of the stream and let `Describe` add "BAD". I reject that, because "BAD" follows the blocks read before a fault and says that parsing stopped. A cut command sits inside a block whose header is sound, and later blocks can still be read. The mark belongs in the line of its own block, and a comment beside the "BAD" check should state the difference.

Adding the new conditions directly to the chain of branches is also possible, but that chain already mixes choosing a command with decoding its bytes. I prefer one small function each for the `J` arguments, the `m` arguments and the records, all taking the block and the position by reference. A shared `CutMark` builds the suffix and returns an empty string when nothing is missing, so the wording is the same everywhere. The `J` and `m` branches in `Commands` then only choose the function.

The position needs care, because the helpers compute `b.size() - i` in unsigned arithmetic. When they are called, the letter has just been read from inside the block, so `i` is at most `b.size()` and the subtraction cannot wrap. For `m`, I advance by the data actually present, using `std::min` of `n` and what remains after the three header bytes. `i` then stops at the end of the block instead of beyond it. That needs the `<algorithm>` header. The values 386 and 0x8C also get names, since the record code uses both more than once and the text loop shares 0x8C.

Compatibility matters here, because the card stream tests compare `Describe` output with exact lines, and the real device and driver entry tests use it too. For a complete command every character stays the same, including an `m` with a length of zero, where zero bytes are present and zero are due. Only lines with a cut command change. Those tests probably expect complete commands, but any expectation written for a truncated one would have to be checked. `ReadBlocks` and the public signatures are not involved.

Tests should pin down both sides of each limit. An `m` with length 6 needs a case with four data bytes and one with six, and a `J` needs cases with zero, one and two argument bytes. For records, a remainder of 385 bytes must give "cut 385/386", while 386 bytes starting with 0x8C must count as a record with no mark. One more case should put a command behind a short record and check that the command is still described.

@@ -3,9 +3,12 @@
  * walks the 8-byte headers and collects each block's content. Describe calls it, names a block of
  * exactly 512 zero bytes "zero 512", and passes any other block to Commands. Commands prints each
  * prefixed command as its letter and arguments, and each byte outside a command as two hex digits.
+ * A 'J', 'm' or 'C' command that lacks bytes is marked with the bytes present and the bytes due, as
+ * in "m2 75 n=6 cut 4/6".
  */
 #include "render/tests/stream_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,9 +22,63 @@
 // hex, as in "1B 51 39".
 constexpr std::uint8_t kPfx[] = {0x1B, 0x00, 0x02};
 
+// Each record of a 'C' command starts with this byte and has this length in bytes.
+constexpr std::uint8_t kRecordMark = 0x8C;
+constexpr std::size_t kRecordSize = 386;
+
 bool IsPfx(const std::vector<std::uint8_t>& b, std::size_t at) {
   // The length is checked first, so a prefix cut off at the end of the block is never read past.
   return at + 3 <= b.size() && b[at] == kPfx[0] && b[at + 1] == kPfx[1] && b[at + 2] == kPfx[2];
+}
+
+// The mark for a part with `have` bytes where `want` are due; empty when the part is complete.
+std::string CutMark(std::size_t have, std::size_t want) {
+  if (have >= want) return "";
+  return " cut " + std::to_string(have) + '/' + std::to_string(want);
+}
+
+// The two argument bytes of a 'J' command. If one is missing, `i` stays where it is, so that the
+// byte present is then printed as hex.
+std::string JArguments(const std::vector<std::uint8_t>& b, std::size_t& i) {
+  const std::size_t left = b.size() - i;
+  if (left < 2) return CutMark(left, 2);
+  std::string out = ' ' + std::to_string(b[i]) + ' ' + std::to_string(b[i + 1]);
+  i += 2;
+  return out;
+}
+
+// An 'm' command has two argument bytes and a length n, and its n data bytes are skipped
+// unprinted. For example, "m2 75 n=6" skips 6 bytes. Missing arguments are handled as for 'J'.
+std::string MArguments(const std::vector<std::uint8_t>& b, std::size_t& i) {
+  const std::size_t left = b.size() - i;
+  if (left < 3) return CutMark(left, 3);
+  const std::size_t n = b[i + 2];
+  const std::size_t have = std::min(n, left - 3);
+  std::string out = std::string(1, static_cast<char>(b[i])) + ' ' + std::to_string(b[i + 1]) +
+                    " n=" + std::to_string(n) + CutMark(have, n);
+  i += 3 + have;
+  return out;
+}
+
+// The records of a 'C' command. The second byte of a record plus one is shown as the repeat
+// count, so a second byte of 19 shows as 20.
+std::string Records(const std::vector<std::uint8_t>& b, std::size_t& i) {
+  int records = 0;
+  std::string repeats;
+  while (i + kRecordSize <= b.size() && b[i] == kRecordMark) {
+    repeats += (records ? "," : "") + std::to_string(b[i + 1] + 1);
+    ++records;
+    i += kRecordSize;
+  }
+  std::string out = " records " + std::to_string(records) + " (" + repeats + ")";
+  if (i < b.size() && b[i] == kRecordMark) {
+    // Too few bytes are left for this record. It is skipped only up to the next prefix, so a
+    // command behind it is still described.
+    const std::size_t start = i;
+    while (i < b.size() && !IsPfx(b, i)) ++i;
+    out += CutMark(i - start, kRecordSize);
+  }
+  return out;
 }
 
 // The commands of a block, each as its letter and printable arguments.
@@ -43,31 +100,15 @@
     out += letter;
     if (letter == 'X' && i < b.size() && b[i] == 'Z') {
       out += static_cast<char>(b[i++]);
-    } else if (letter == 'J' && i + 2 <= b.size()) {
-      out += ' ' + std::to_string(b[i]) + ' ' + std::to_string(b[i + 1]);
-      i += 2;
-    } else if (letter == 'm' && i + 3 <= b.size()) {
-      // An 'm' command has two argument bytes and a length n, and its n data bytes are skipped
-      // unprinted. For example, "m2 75 n=6" skips 6 bytes.
-      std::size_t n = b[i + 2];
-      out += std::string(1, static_cast<char>(b[i])) + ' ' + std::to_string(b[i + 1]) +
-             " n=" + std::to_string(n);
-      i += 3 + n;
+    } else if (letter == 'J') {
+      out += JArguments(b, i);
+    } else if (letter == 'm') {
+      out += MArguments(b, i);
     } else if (letter == 'A' || letter == 'O' || letter == 'o' || letter == 'C') {
-      while (i < b.size() && !IsPfx(b, i) && b[i] != 0x8C) out += static_cast<char>(b[i++]);
-      if (letter == 'C') {
-        int records = 0;
-        std::string repeats;
-        // A record is 386 bytes starting with 0x8C, and its second byte plus one is shown as the
-        // repeat count. A second byte of 19 shows as 20. A shorter record at the end stops the
-        // loop, and its bytes are then printed as hex.
-        while (i + 386 <= b.size() && b[i] == 0x8C) {
-          repeats += (records ? "," : "") + std::to_string(b[i + 1] + 1);
-          ++records;
-          i += 386;
-        }
-        out += " records " + std::to_string(records) + " (" + repeats + ")";
+      while (i < b.size() && !IsPfx(b, i) && b[i] != kRecordMark) {
+        out += static_cast<char>(b[i++]);
       }
+      if (letter == 'C') out += Records(b, i);
     }
   }
   return out;
@@ -114,7 +155,8 @@
     out.push_back(zeros ? "zero 512" : Commands(b.content));
   }
   // "BAD" follows the blocks read before the fault, so a test sees both how far parsing got and
-  // that it stopped.
+  // that it stopped. A command cut short inside a sound block is no such fault: it is marked in
+  // the line of its own block, and the blocks after it are still read.
   if (!ok) out.push_back("BAD");
   return out;
 }
